Text literals are meant to fit on one line and show every control character as escaped bytes. That holds only for the ASCII controls and the backslash. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 are copied into the literal unchanged. They can break a message in two or vanish from it, so the reader cannot tell what the text holds. Write these characters as the \xNN escapes of their UTF-8 bytes as well. All other text should read as it does today.

The literal is built in the loop of textLiteral, which asks utf8CharacterSize for the length of the next character and then decides how to write it. The decision to escape rests on isWrittenAsByte(text.front()), so it sees one byte and never the whole character. That function accepts codes below 0x20, the code 0x7F and the backslash, and all of these are ASCII. Any valid character of two or more bytes starts with a byte of 0xC2 or higher, so it can never be selected for escaping.

That leaves out characters that need escaping just as much. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, which many text views treat as a break. All of them are valid UTF-8, so the size == 0 branch does not catch them either. They reach the last branch and are copied as they stand.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the size at the second position is 2 and the front byte is 0xC2, so both bytes are appended raw, and the literal holds an actual next-line character between the two letters. With the whole character taken into account, the literal becomes 'a\xC2\x85b'. In the same way U+2028, stored as E2 80 A8, goes from a raw separator to \xE2\x80\xA8.

The test therefore has to work on the code point. I add a small codePoint helper that takes a character already known to be whole and valid. It masks the length marker off the lead byte and appends the low six bits of each following byte. For C2 85 the lead byte gives 2, and shifting that by six bits and adding 5 gives 0x85. Decoding through a temporary QString would also work, but it would allocate for every character of every text, for the sake of a few bit operations.

With a code point at hand, QChar::category can answer the question instead of a list of ranges. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so the ASCII controls that are escaped today stay escaped. Separator_Line and Separator_Paragraph each contain exactly one character, U+2028 and U+2029. The backslash is punctuation, so it keeps its own comparison, along with the comment that explains why it is written \x5C.

I considered looking for the byte patterns directly, for instance 0xC2 followed by a byte below 0xA0. That is shorter, but it hides the rule in encoding details and needs a second pattern for the separators. I also considered escaping the Other_Format category. It contains the zero-width joiner, which ordinary emoji and several scripts depend on, so escaping it would make good text harder to read. Those characters do not end a line, and I leave them as they are.

The escape stays \xNN per byte, and I do not introduce a \u form. What the table holds is bytes, and a second notation would make the reader convert between the two. It also keeps broken text distinct: a lone byte 85 is written \x85, while a real U+0085 is written \xC2\x85. For this, appendByteEscape has to accept a run of bytes, so it becomes appendByteEscapes and loops over a view. One byte still comes out exactly as before.

In the loop, I take the current character as a view whose length is at least 1. That moves the std::max up from the stepping line, together with its comment about invalid bytes, and the step then uses the size of that view. The order of the conditions matters: size == 0 must be checked first, because codePoint may only see a valid character. The quote is not a control character, so it still reaches the branch that doubles it.

Callers notice the difference only in texts that contain these characters. ServerHeldValue.cpp returns textLiteral for the texts it shows, and FileCopy.cpp sets storedValueLiteral beside heldValueText in one message. Both kinds of text probably go through this same function, so the two sides of such a message should change together and remain comparable. CopyText.cpp uses shortestNumberText for its reals, and this change does not affect that function.

A test should pin both ends of the new range: U+0080 and U+009F are escaped as two bytes each, while U+00A0 is still copied. U+2028 and U+2029 should give three escapes each, and U+2027 should stay raw. Beside these belong a lone byte 85, a newline as \x0A, a backslash as \x5C, a doubled quote, an accented letter and a four-byte emoji, since those must come out as they do now. The emoji also exercises the longest branch of the decoding.

@@ -1,7 +1,8 @@
 /*
  * Writes stored values as one-line literals. storedValueLiteral() picks the form by storage class;
- * textLiteral() walks a text character by character, falling back to single escaped bytes where
- * the UTF-8 is broken. Reals take their digits from shortestNumberText().
+ * textLiteral() walks a text character by character, escaping every byte of a control character
+ * or a line separator, and falling back to single escaped bytes where the UTF-8 is broken. Reals
+ * take their digits from shortestNumberText().
  */
 #include "store/values/ValueLiterals.h"
 
@@ -25,17 +26,41 @@
     return size;
 }
 
-bool isWrittenAsByte(char byte)
+// The code point of one whole, valid UTF-8 character.
+char32_t codePoint(QByteArrayView character)
 {
-    const auto code = static_cast<unsigned char>(byte);
-    // A backslash is written \x5C, so a text that spells out \x0A is not taken for a newline.
-    return code < 0x20 || code == 0x7F || byte == '\\';
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a character of n bytes starts with n one bits and a zero bit. The rest of
+    // it and the low six bits of each following byte make up the code point.
+    char32_t code = lead & (0x7F >> character.size());
+    for (const char byte : character.sliced(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return code;
 }
 
-void appendByteEscape(QByteArray& literal, char byte)
+// Whether the character is written as the escapes of its bytes, since it would otherwise break
+// the line, stay unseen or be taken for an escape.
+bool isWrittenAsBytes(char32_t code)
 {
-    literal.append("\\x");
-    literal.append(QByteArray(1, byte).toHex().toUpper());
+    switch (QChar::category(code)) {
+    case QChar::Other_Control: // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        // A backslash is written \x5C, so a text that spells out \x0A is not taken for a newline.
+        return code == U'\\';
+    }
+}
+
+void appendByteEscapes(QByteArray& literal, QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        literal.append("\\x");
+        literal.append(QByteArray(1, byte).toHex().toUpper());
+    }
 }
 
 QString realLiteral(double real)
@@ -74,14 +99,15 @@
     QByteArray literal("'");
     while (!text.isEmpty()) {
         const qsizetype size = utf8CharacterSize(text);
-        if (size == 0 || isWrittenAsByte(text.front()))
-            appendByteEscape(literal, text.front());
-        else if (text.front() == '\'')
+        // An invalid byte has size 0 but must still be stepped over, or the loop would never end.
+        const QByteArrayView character = text.first(std::max<qsizetype>(size, 1));
+        if (size == 0 || isWrittenAsBytes(codePoint(character)))
+            appendByteEscapes(literal, character);
+        else if (character.front() == '\'')
             literal.append("''");
         else
-            literal.append(text.first(size));
-        // An invalid byte has size 0 but must still be stepped over, or the loop would never end.
-        text = text.sliced(std::max<qsizetype>(size, 1));
+            literal.append(character);
+        text = text.sliced(character.size());
     }
     literal.append('\'');
     return QString::fromUtf8(literal);
